The curve fuzz driver spends more time on its own bookkeeping than it needs to. After each step it walks all the keys to verify their time order, and that walk looks up most keys twice. It also runs after steps that never called into the curve, so it repeats a check that has already passed. Integer operands are assembled through a bounds check per byte, even in the middle of the input. Please make these paths cheaper so that more inputs run per second. Existing corpus inputs must decode to the same operations, and an ordering fault must still abort at the step that caused it.

The cost that grows here is `CheckOrder`. It visits every neighbouring pair of keys, and it runs once per step. A long input that keeps adding keys therefore does work proportional to the number of steps times the number of keys. That makes the walk the first place to look for wasted work, provided it keeps testing exactly what it tests today.

Within the walk, each iteration calls `KeyGetPtr` for `i - 1` and again for `i`, so every key except the first and the last is looked up twice. `KeyGetPtr` goes through the curve's block table before it reaches the key, so each extra lookup costs memory accesses as well as arithmetic. I carry the previous key's time in a local `KTime` and look up each key once. For 500 keys the present loop makes 998 lookups and the new one makes 500. The comparison keeps its form, `!(previous < time)`, so equal times still abort. With key times 1000, 2000 and 2000, both versions pass the first pair and abort on the second.

I considered going further and stepping a raw pointer through each block, since the curve's header documents fixed blocks of 32 keys. That would remove most of the table lookups, but it would tie this check to a storage detail. If the blocks ever became smaller, the fuzzer itself would read out of bounds. One `KeyGetPtr` call per key stays within the curve's interface. The walk only reads, so `CheckOrder` can take a const reference and use the const overload.

The second waste is checking a curve that nothing has touched. In operation 4, an `index` outside the curve skips the whole body, and in the default branch a non-zero byte means `KeyClear` is not called. In both cases the step makes no curve call that could change a key, yet the full walk follows. The curve is then exactly as the previous check left it, or still a new curve without keys, so the result is already known. I let those two paths `continue` to the next step, which skips the walk.

It is tempting to extend that to queries such as `KeyFind`, or to skip the walk whenever the curve's update id is unchanged. I reject both. A query that wrongly disturbs the keys is one of the faults this driver is meant to expose, and an update id that failed to change would hide the very bug being hunted. `KeyAppendFast`, for instance, is documented as adding a key without an event, so I would not want the check to depend on change tracking. Every step that does reach the curve keeps its check, and the comment beside the `CheckOrder` call has to say so precisely.

The third cost is `Int`, which `Float` also uses. It calls `Byte` four times, and each call compares the position with the size. When at least four bytes remain, one comparison is enough, and the value can be assembled directly from those bytes. The subtraction `mSize - mPos` is safe because `Byte` advances only while `mPos` is below `mSize`, and the new path advances by four only when four bytes are there. Near the end of the input the existing loop still runs, because it supplies the zeros for missing bytes.

Decoding has to stay identical, or the saved corpus would lose its meaning. Bytes 01 02 03 04 give 0x01020304 on both paths, with the position four bytes further on. If only 01 02 remain, the loop still gives 0x01020000 and leaves the position at the end. The two skipping branches consume the same bytes as before: none for an out-of-range `index` in operation 4, and one in the default branch. I use shifts rather than a `memcpy` and a byte swap, so the result does not depend on the host's byte order.

To confirm this, I would replay an existing corpus and compare the decoded operations. I would also cover inputs that end zero to three bytes into an integer, and a curve whose last two keys share a time, which must still abort. I have no timings, so the gain in inputs per second still has to be measured. It should be largest on inputs that build long curves.

@@ -24,7 +24,16 @@
         std::uint32_t v = 0;
         // Big-endian: bytes 01 02 03 04 give 0x01020304; if the input ends after two bytes the
         // missing ones read as 0, giving 0x01020000.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+        if (mSize - mPos >= 4) {
+            // All four bytes are there, so one bounds check serves them; mPos never passes mSize,
+            // so the subtraction cannot wrap.
+            const std::uint8_t* p = mData + mPos;
+            mPos += 4;
+            v = (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+        } else {
+            for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+        }
         return static_cast<std::int32_t>(v);
     }
     float Float() {
@@ -47,9 +56,17 @@
 
 // Aborts, which the fuzzer reports as a crash, when any two neighbouring keys are not strictly
 // increasing, so equal times also fail; zero or one key always passes.
-void CheckOrder(KFCurve& curve) {
-    for (int i = 1; i < curve.KeyGetCount(); ++i)
-        if (!(curve.KeyGetPtr(i - 1)->GetTime() < curve.KeyGetPtr(i)->GetTime())) std::abort();
+// The walk is the driver's main cost on long curves, so each key is looked up once and its time
+// carried over to the next comparison.
+void CheckOrder(const KFCurve& curve) {
+    const int count = curve.KeyGetCount();
+    if (count < 2) return;
+    KTime previous = curve.KeyGetPtr(0)->GetTime();
+    for (int i = 1; i < count; ++i) {
+        const KTime time = curve.KeyGetPtr(i)->GetTime();
+        if (!(previous < time)) std::abort();
+        previous = time;
+    }
 }
 
 // Indexed modulo 4, so each of the four entries, including the plain 0, is picked.
@@ -107,15 +124,16 @@
                 curve.KeyFind(KTime(static_cast<std::int16_t>(in.Int()) * 997LL), (in.Byte() & 1) ? &hint : nullptr);
                 break;
             }
-            case 4:
-                // Only an in-range index is used here; giving a key a new time this way is what
-                // CheckOrder then tests.
-                if (index >= 0 && index < n) {
-                    KFCurveKey key = curve.KeyGet(index);
-                    key.SetTime(KTime(static_cast<std::int16_t>(in.Int()) * 1000LL));
-                    curve.KeySet(index, key);
-                }
+            case 4: {
+                // Only an in-range index is used here; any other leaves the curve untouched, so
+                // there is nothing new to check.
+                if (index < 0 || index >= n) continue;
+                // Giving a key a new time this way is what CheckOrder then tests.
+                KFCurveKey key = curve.KeyGet(index);
+                key.SetTime(KTime(static_cast<std::int16_t>(in.Int()) * 1000LL));
+                curve.KeySet(index, key);
                 break;
+            }
             case 5: curve.KeySetLeftDerivative(index, in.Float()); break;
             case 6: curve.KeySetRightDerivative(index, in.Float()); break;
             case 7: curve.KeySetLeftAuto(index, in.Float()); break;
@@ -166,12 +184,14 @@
                 break;
             }
             default:
-                // Only operation 23 reaches here; the curve is cleared when the next byte is zero.
-                if (in.Byte() == 0) curve.KeyClear();
+                // Only operation 23 reaches here; the curve is cleared when the next byte is zero
+                // and otherwise left untouched, with nothing new to check.
+                if (in.Byte() != 0) continue;
+                curve.KeyClear();
                 break;
         }
-        // Runs after every step, queries included, so a change of order is caught at the step that
-        // made it.
+        // Runs after every step that acts on the curve, queries included, so a change of order is
+        // caught at the step that made it; steps that leave the curve alone continue past it.
         CheckOrder(curve);
     }
     KFCURVE_SetTCB4051EvalMode(false);
